The factory takes the first class that JUCE lists to be the audio module, without looking at what that class is. If JUCE lists its edit controller first, the compatibility class names the controller, and the real audio module reaches the host without its state guard. If the list has no audio module, a compatibility class is still offered, and it describes something else. Recognise the audio module by what JUCE says it is, wherever it stands, and offer the compatibility class only when there is one. The host must not see two classes under the compatibility class ID. For the usual lists, the host's view stays unchanged.

The constructor walks JUCE's class list and keeps the index of each class whose category is not the compatibility category. Its own comment says that the list is read rather than assumed from JUCE's version. Directly afterwards it does assume something: it calls getClassInfo2 on juceClasses.front() and copies the resulting cid into audioModuleClassId. Nothing there checks that the first class is an audio module.

That one assumption feeds three decisions. createInstance compares the requested cid with audioModuleClassId to choose createGuardedComponent, the PluginCompatibility object is constructed from the same ID, and answer uses juceClasses.front() as the starting description for the compatibility class. If the first class is something else, all three are wrong together, and no return value tells the host.

The guard is the most serious of the three. A component made by createGuardedComponent passes restored state through guardComponentState before JUCE reads it. An audio module that fails the ID comparison falls through to juceFactory->createInstance, so the host gets a working component that lacks this protection. Nobody would notice until a project with bad state is loaded.

Take a list with the edit controller at index 0 and the audio module at index 1. Today juceClasses holds 0 and 1, audioModuleClassId is the controller's ID, and countClasses returns 3. Asking for index 2 gives the controller's description under the compatibility class ID. Creating the audio module goes straight to JUCE, while creating the controller goes through createGuardedComponent, which is meant for the other class.

With the new code, the same list still yields forwarded indices 0 and 1 and a count of 3, but the audio module is recorded as index 1 together with its own ID. Index 2 is then described from the audio module, the compatibility object receives the audio module's ID, and only a request for that ID goes through the guard. The controller is forwarded like any other class.

The category is the right thing to test, because the VST3 interface uses it to say what a class is, and the loop already reads it from PClassInfo. Audio modules carry "Audio Module Class". I put that string beside compatibilityCategory as a constant of the same form, which avoids including a further interface header for one literal. JUCE should register its module under exactly this text, and a check against the JUCE versions in use should confirm it.

I considered keeping the vector and merely searching it for the audio module in the constructor. That would leave an index, an ID and a flag for "found" as loose members that have to agree with each other. A small class, JuceClasses, can fill all of them in one pass over the list, and the factory then asks it questions instead of interpreting positions. It replaces both the vector and audioModuleClassId.

The list may also contain no audio module. If it holds only a controller, today's code announces 2 classes and describes the second from the controller. If nothing survives the filter, calling front() on the empty vector is undefined behaviour. Neither is a sensible answer, since a compatibility class without an audio module has nothing to name.

In that case I leave the compatibility class out. countClasses adds one only when hasAudioModule() is true, so the controller-only list gives 1, and a query for index 1 returns kInvalidArgument. An empty list gives 0. createInstance forwards a request for the compatibility ID to JUCE, as it does for any class that this factory does not supply itself; what JUCE then returns is JUCE's decision.

The bound in answer has to follow the count. Today it rejects an index greater than numJuceClasses(), which permits exactly one extra class. Comparing with countClasses() instead keeps a single definition of what is on offer, so the count and the queries cannot disagree. It also means that the audio module's index is used only when an audio module exists. numJuceClasses() is then redundant, because JuceClasses reports its own size.

The "not found" state needs care in createInstance as well. The stored ID starts as all zeros, so a bare comparison would match a request for an all-zero class ID. isAudioModule() therefore checks hasAudioModule() first, and it also keeps the null check on cid. A null cid still ends in juceFactory->createInstance, as it does now.

While classifying, I also skip a class whose ID equals compatibilityClassId, in addition to one with the compatibility category. The present loop relies on the category text alone, yet the clash it avoids is about the ID. If JUCE ever spelled the category differently, the host would see two classes with one ID. For a list of an audio module, a compatibility class and a controller, the forwarded indices are 0 and 2 under both the old rule and the new one.

For a list that begins with the audio module, nothing a host sees should change. The forwarded classes keep JUCE's order, the compatibility class still comes last, and the ID handed to PluginCompatibility is the same, although it now comes from PClassInfo instead of PClassInfo2. Both structures should carry the same cid for one class, which is worth confirming. The test host calls getCompatibilityJSON, so it is a natural place to confirm that the text still names the audio module.

Tests should pin down the order and the absence separately, probably with a stand-in for JuceGetPluginFactory. With the controller first, the last class's description and the JSON must refer to the audio module, and creating that module must go through the guard. With only a controller, the count must be 1 and index 1 must be refused by all three info queries. A class with the compatibility ID under another category must not appear twice. The usual list of an audio module followed by a controller should still give 3.

@@ -5,7 +5,8 @@
 // projects must see the same bytes whichever JUCE built the module. The build
 // (cmake/KestrovaPlugin.cmake) renames the wrapper's exported GetPluginFactory to
 // JuceGetPluginFactory, in the wrapper's translation unit only; the factory exported here answers
-// for JUCE's other classes by forwarding and puts its own compatibility class after them.
+// for JUCE's other classes by forwarding and puts its own compatibility class after them, provided
+// that JUCE lists an audio module for it to name.
 // The audio module it hands out guards its component state (GuardedComponent.h).
 
 #pragma GCC diagnostic push
@@ -34,6 +35,64 @@
 const TUID compatibilityClassId = INLINE_UID (0xABCDEF01, 0xC0DEF00D, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
 
 constexpr auto compatibilityCategory = "Plugin Compatibility Class";
+constexpr auto audioModuleCategory = "Audio Module Class";
+
+// The classes of JUCE's factory that ours forwards, told apart by the category and the class ID
+// JUCE lists them with. Neither their number nor their order is assumed: JUCE 7.0.5 lists an
+// audio module and an edit controller, JUCE 8 a compatibility class as well.
+class JuceClasses
+{
+public:
+    void readFrom (IPluginFactory& juceFactory)
+    {
+        const auto count = juceFactory.countClasses();
+
+        for (int32 index = 0; index < count; ++index)
+        {
+            PClassInfo info;
+
+            if (juceFactory.getClassInfo (index, &info) != kResultOk || isCompatibilityClass (info))
+                continue;
+
+            if (! hasAudioModule() && std::strcmp (info.category, audioModuleCategory) == 0)
+            {
+                moduleIndex = index;
+                std::memcpy (moduleClassId, info.cid, sizeof (TUID));
+            }
+
+            forwarded.push_back (index);
+        }
+    }
+
+    int32 size() const { return static_cast<int32> (forwarded.size()); }
+
+    // JUCE's own index of the class at this position among the forwarded ones.
+    int32 juceIndex (int32 position) const { return forwarded[static_cast<size_t> (position)]; }
+
+    bool hasAudioModule() const { return moduleIndex >= 0; }
+
+    bool isAudioModule (FIDString cid) const
+    {
+        return hasAudioModule() && cid != nullptr && FUnknownPrivate::iidEqual (cid, moduleClassId);
+    }
+
+    // Meaningful only if there is an audio module.
+    int32 audioModuleIndex() const { return moduleIndex; }
+    const TUID& audioModuleClassId() const { return moduleClassId; }
+
+private:
+    // JUCE's own compatibility class is left out, as ours takes over its ID. The ID counts as
+    // well as the category, so that hosts never find two classes under it.
+    static bool isCompatibilityClass (const PClassInfo& info)
+    {
+        return std::strcmp (info.category, compatibilityCategory) == 0
+               || FUnknownPrivate::iidEqual (info.cid, compatibilityClassId);
+    }
+
+    std::vector<int32> forwarded; // JUCE's indices, in its order
+    int32 moduleIndex = -1;
+    TUID moduleClassId {};
+};
 
 // Turns a copy of the audio module's extended description into the compatibility class's.
 template <typename ClassInfo>
@@ -99,20 +158,7 @@
         juceFactoryBase->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&juceFactory));
         juceFactoryBase->release();
 
-        // Which classes JUCE registers is read from its list rather than assumed from its
-        // version: JUCE 7.0.5 lists two, JUCE 8 a compatibility class as well.
-        for (int32 index = 0; index < juceFactory->countClasses(); ++index)
-        {
-            PClassInfo info;
-
-            if (juceFactory->getClassInfo (index, &info) == kResultOk
-                && std::strcmp (info.category, compatibilityCategory) != 0)
-                juceClasses.push_back (index);
-        }
-
-        PClassInfo2 audioModule;
-        juceFactory->getClassInfo2 (juceClasses.front(), &audioModule);
-        std::memcpy (audioModuleClassId, audioModule.cid, sizeof (TUID));
+        juceClasses.readFrom (*juceFactory);
     }
 
     ~CompatibilityFactory() override
@@ -140,7 +186,8 @@
 
     int32 PLUGIN_API countClasses() override
     {
-        return numJuceClasses() + 1;
+        // Without an audio module there is nothing a compatibility class could name.
+        return juceClasses.size() + (juceClasses.hasAudioModule() ? 1 : 0);
     }
 
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
@@ -163,16 +210,17 @@
 
     tresult PLUGIN_API createInstance (FIDString cid, FIDString interfaceId, void** obj) override
     {
-        if (cid != nullptr && FUnknownPrivate::iidEqual (cid, audioModuleClassId))
+        if (juceClasses.isAudioModule (cid))
             return createGuardedComponent (*juceFactory, cid, interfaceId, obj);
 
-        if (cid == nullptr || ! FUnknownPrivate::iidEqual (cid, compatibilityClassId))
+        if (cid == nullptr || ! juceClasses.hasAudioModule()
+            || ! FUnknownPrivate::iidEqual (cid, compatibilityClassId))
             return juceFactory->createInstance (cid, interfaceId, obj);
 
         if (interfaceId == nullptr || obj == nullptr)
             return kInvalidArgument;
 
-        auto* compatibility = new PluginCompatibility (audioModuleClassId);
+        auto* compatibility = new PluginCompatibility (juceClasses.audioModuleClassId());
         const auto result = compatibility->queryInterface (interfaceId, obj);
         compatibility->release();
         return result;
@@ -184,20 +232,19 @@
     }
 
 private:
-    int32 numJuceClasses() const { return static_cast<int32> (juceClasses.size()); }
-
     // JUCE's classes come first and are answered by JUCE, which does not check the index. The
-    // compatibility class starts from the audio module's description (name, vendor, versions).
+    // compatibility class, if offered, starts from the audio module's description (name, vendor,
+    // versions), wherever JUCE lists that module.
     template <typename Info, typename JuceQuery, typename Adjust>
     tresult answer (int32 index, Info* info, JuceQuery query, Adjust adjust)
     {
-        if (info == nullptr || index < 0 || index > numJuceClasses())
+        if (info == nullptr || index < 0 || index >= countClasses())
             return kInvalidArgument;
 
-        if (index < numJuceClasses())
-            return (juceFactory->*query) (juceClasses[static_cast<size_t> (index)], info);
-
-        const auto result = (juceFactory->*query) (juceClasses.front(), info);
+        if (index < juceClasses.size())
+            return (juceFactory->*query) (juceClasses.juceIndex (index), info);
+
+        const auto result = (juceFactory->*query) (juceClasses.audioModuleIndex(), info);
 
         if (result == kResultOk)
         {
@@ -209,10 +256,7 @@
     }
 
     IPluginFactory3* juceFactory = nullptr;
-    // JUCE's indices of its audio module and edit controller, in its order; not its own
-    // compatibility class, whose ID ours takes over.
-    std::vector<int32> juceClasses;
-    TUID audioModuleClassId {};
+    JuceClasses juceClasses;
 };
 
 CompatibilityFactory* CompatibilityFactory::instance = nullptr;
